The permissions manager promises its observers more than its tests check. Nothing covers a grant that disappears again, the signals for the two session request flags, the lookup of a status by kind, or a change that the backend reports by itself from another thread. A regression there would leave the permission screens stale or send them needless signals without any test failing. Please extend the tests to cover these behaviours, including that a backend report is handled on the manager's own thread. The existing checks stay as they are.

The tests mostly follow the manager in one direction. Availability improves, refresh() runs, and the statuses and signals are compared. The header of PermissionsManager promises more than that: requests in this run are observable, every property changes only when its value changes, and the backend may report a change by itself, which is read as a refresh(). I want checks for those promises, because the screens depend on them.

The first gap is a grant that goes away. The refresh test turns system audio on and then expects one screenRecordingChanged signal, one allPermissionsGrantedChanged signal, and none for the microphone or accessibility. It stops there, so a manager that ignored a withdrawn grant would still pass it. An output device with a monitor can disappear while the application runs, so the way back deserves the same attention.

For that case I continue the same test, because its spies and starting state already fit. When system audio is switched off again, screen recording has to return to notDetermined and not to denied, since this test never requests it. The total has to turn false. Both spies then stand at 2, and the other two still add up to 0. Under the present lines the same scenario ends with both spies at 1 and the total still true, so nothing is said about the second transition.

The second gap concerns the request flags. The accessibility test checks that the flag is set and that the status reads denied at once, but it does not check whether anybody is told. I attach one spy to accessibilityRequestedThisSessionChanged and one to accessibilityChanged before the request. I then request twice and expect a count of 1 on each. The second request finds the flag already true and the status already denied, so by the rule in the header it has nothing to announce.

The screen flag is set through a plain setter, so it gets a short test of its own. Passing false to a fresh manager must send nothing, because the flag starts as false. Passing true twice must send exactly one signal. I do not compare screenRecording() directly after the setter, because the header does not say that the setter reads the grants again, and a test should not turn that into a promise. The table test sets the flag before its refresh(), so the effect on the status is already covered where it is well defined.

The table test is also the cheapest place for the lookup by kind. It already holds an expected status for each grant, and status() has to give the same answers as the three getters. A mix-up of two kinds would show in a row such as "only screen asked", where the microphone is granted, the screen is denied and accessibility is notDetermined: all three values differ. I compare the two request flags there as well, so that every row confirms that its requests really reached the manager.

The last gap is the largest: the backend's own report. PermissionBackend::setChangeListener() has a default body that discards the listener, and FakePermissionBackend does not override it. A test that uses this fake therefore cannot trigger a report. The fake is also final, so deriving from it is not possible, and changing it would affect a header that other tests probably share. I prefer a small PermissionBackend implementation in the anonymous namespace of this test. It stores the listener, counts the probes and remembers which thread made the latest one.

I considered adapting make() so that it could build either backend. That would need a template and a second result type for the sake of one caller, while the new test needs only a few lines of setup. It builds the backend, keeps a raw pointer before handing over ownership, and creates the manager on the stack. The raw pointer stays valid for the whole test because the manager owns the backend and lives until the end of the function.

The listener may be called on any thread, whereas the manager is meant for the UI thread only. The test therefore runs the stored listener on a std::thread and joins it before going on. The joined thread is gone by the time anything is compared, and the availability is written before the second thread starts, so the test itself introduces no data race. The manager most likely posts the refresh to its event loop, which means that the result may not be there right after the join. QTRY_COMPARE keeps processing events until the value arrives and also works if the refresh has already happened.

The first report comes with nothing changed. I wait for probeCount to go from 1 to 2, which proves that the report led to a new reading, and then expect no signal from either spy. Without waiting for the probe, a count of 0 would also hold for a manager that ignores reports altogether. The second report follows once system audio has become available. With the microphone and keyboard control already there, screen recording goes from notDetermined to granted and the total turns true, so each spy ends at 1.

After that I compare the thread recorded by probe() with manager.thread(). This is the check that matters most for correctness: a refresh() executed directly on the reporting thread could produce the right statuses and still touch the manager's fields from the wrong place. Before the first report I also verify that a listener was registered at all. If it was not, the test stops with a clear failure and does not go on to call an empty std::function on another thread.

The comment at the top needs to follow. It says that a changed availability shows in the manager only after refresh(), and a report from the backend is now a second way in these tests. Its summary of what the tests cover has to mention both requests and the reports from another thread. The includes gain functional, thread and QThread for the new backend and its test. All of this stays within the test, and every new expectation rests on what the headers state or on what the existing checks already establish.

@@ -2,12 +2,17 @@
  * Runs PermissionsManager against a fake backend whose availability each test sets, and checks the
  * statuses it derives and the signals it sends. make() hands the backend over to the manager but
  * keeps a raw pointer, through which a test changes availability or reads call counts. A changed
- * availability shows in the manager only after refresh(), so the tests call that before they
- * compare. The table test covers combinations of availability and requests; the others cover
- * signals, the accessibility request and the calls passed on to the backend.
+ * availability shows in the manager only after refresh() or a report from the backend itself, so
+ * the tests trigger one of them before they compare. The table test covers combinations of
+ * availability and requests; the others cover signals, the two requests, reports from another
+ * thread and the calls passed on to the backend.
  */
+#include <functional>
+#include <thread>
+
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "Permissions/FakePermissionBackend.h"
 #include "Permissions/PermissionsManager.h"
@@ -34,6 +39,26 @@
     FakePermissionBackend *raw = backend.get();
     return {raw, std::make_unique<PermissionsManager>(std::move(backend))};
 }
+
+// FakePermissionBackend drops the change listener. This backend keeps it, so that a test can
+// report a change by itself, and notes which thread the latest probe() ran on.
+class ReportingBackend final : public PermissionBackend {
+public:
+    PermissionAvailability availability;
+    int probeCount = 0;
+    QThread *probeThread = nullptr;
+    std::function<void()> listener;
+
+    PermissionAvailability probe() override
+    {
+        ++probeCount;
+        probeThread = QThread::currentThread();
+        return availability;
+    }
+    void setChangeListener(std::function<void()> changeListener) override { listener = std::move(changeListener); }
+    void openSettings(PermissionKind) override {}
+    void relaunchApplication() override {}
+};
 
 } // namespace
 
@@ -104,6 +129,12 @@
         QCOMPARE(manager->screenRecording(), expectedScreen);
         QCOMPARE(manager->accessibility(), expectedAccessibility);
         QCOMPARE(manager->allPermissionsGranted(), allGranted);
+        // The lookup by kind has to agree with the three getters.
+        QCOMPARE(manager->status(PermissionKind::microphone), expectedMicrophone);
+        QCOMPARE(manager->status(PermissionKind::screenRecording), expectedScreen);
+        QCOMPARE(manager->status(PermissionKind::accessibility), expectedAccessibility);
+        QCOMPARE(manager->screenRequestedThisSession(), screenRequested);
+        QCOMPARE(manager->accessibilityRequestedThisSession(), accessibilityRequested);
     }
 
     void refreshWithNothingChangedNotifiesNobody()
@@ -129,20 +160,73 @@
         QCOMPARE(all.count(), 1);
         QVERIFY(manager->allPermissionsGranted());
         QCOMPARE(microphone.count() + accessibility.count(), 0);
+
+        // A grant can go away again. Screen recording was never requested here, so it falls back
+        // to notDetermined, and the total turns false with it.
+        backend->availability.systemAudio = false;
+        manager->refresh();
+        QCOMPARE(manager->screenRecording(), PermissionStatus::notDetermined);
+        QVERIFY(!manager->allPermissionsGranted());
+        QCOMPARE(screen.count(), 2);
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(microphone.count() + accessibility.count(), 0);
     }
 
     void requestingAccessibilityTurnsItDeniedAtOnceThenGrantedOnceAvailable()
     {
         auto [backend, manager] = make({true, true, false});
         QCOMPARE(manager->accessibility(), PermissionStatus::notDetermined);
+        QSignalSpy requested(manager.get(), &PermissionsManager::accessibilityRequestedThisSessionChanged);
+        QSignalSpy accessibility(manager.get(), &PermissionsManager::accessibilityChanged);
         manager->requestAccessibility();
         QVERIFY(manager->accessibilityRequestedThisSession());
         QCOMPARE(manager->accessibility(), PermissionStatus::denied);
+        // A second request changes neither the flag nor the status, so it sends nothing.
+        manager->requestAccessibility();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(accessibility.count(), 1);
         // Availability outweighs the earlier request: the same manager goes from denied to
         // granted.
         backend->availability.keyboardControl = true;
         manager->refresh();
         QCOMPARE(manager->accessibility(), PermissionStatus::granted);
+    }
+
+    void screenRequestNotifiesOnlyWhenItTurns()
+    {
+        auto [backend, manager] = make({true, false, true});
+        QSignalSpy requested(manager.get(), &PermissionsManager::screenRequestedThisSessionChanged);
+        manager->setScreenRequestedThisSession(false);
+        QCOMPARE(requested.count(), 0);
+        manager->setScreenRequestedThisSession(true);
+        manager->setScreenRequestedThisSession(true);
+        QVERIFY(manager->screenRequestedThisSession());
+        QCOMPARE(requested.count(), 1);
+    }
+
+    void reportFromAnotherThreadIsReadAsRefresh()
+    {
+        auto owned = std::make_unique<ReportingBackend>();
+        owned->availability = {true, false, true};
+        ReportingBackend *backend = owned.get();
+        PermissionsManager manager(std::move(owned));
+        QVERIFY(backend->listener);
+        QCOMPARE(backend->probeCount, 1);
+        QSignalSpy screen(&manager, &PermissionsManager::screenRecordingChanged);
+        QSignalSpy all(&manager, &PermissionsManager::allPermissionsGrantedChanged);
+
+        // Waiting for the probe shows that the report was read, not ignored.
+        std::thread(backend->listener).join();
+        QTRY_COMPARE(backend->probeCount, 2);
+        QCOMPARE(screen.count() + all.count(), 0);
+
+        backend->availability.systemAudio = true;
+        std::thread(backend->listener).join();
+        QTRY_COMPARE(manager.screenRecording(), PermissionStatus::granted);
+        QCOMPARE(screen.count(), 1);
+        QCOMPARE(all.count(), 1);
+        // The manager belongs to one thread, whichever thread the report came from.
+        QCOMPARE(backend->probeThread, manager.thread());
     }
 
     void settingsAndRelaunchGoToTheBackend()
